The read fuzzer walks every track to its end or to a failure. No handler ever calls leavetrack(), although the library promises what follows such a call: once the running operation returns, the later events of that track are skipped and the read goes on with trackend(). Let the fuzzer also leave tracks early in its track-by-track reads, both from time() and from a note-on handler. It should abort when a left track delivers another delta, or is not properly ended. Reads from memory and from the real file should still have to agree.

MidiReader documents leavetrack() precisely. Once the running operation returns, the track's next events are skipped, and the read goes on with trackend() and the next track. When the call comes from time(), the event that the delta leads to still arrives. In the present handlers trackstart(), trackend(), time() and noteon() check their arguments and forward to Base, and none of them asks to leave. A reader that ignored the request, or lost its place after it, would therefore pass this target unnoticed.

Arbitrary bytes are a good way to test this promise. After an early leave the reader has to get from somewhere inside a chunk to the next one, whatever the skipped bytes contain. That path differs from walking the events one after another, and a few handwritten files would exercise it only thinly.

The first question is how a read is told to leave. readwith() already takes four parameters, but the file has another convention for handler behaviour: movefile is a namespace-level variable that is set around a read and put back afterwards. I follow that with an int called leaveat. Zero means nowhere, a positive value means the delta of that number in each track, counted from 1, and kAtNote, which is -1, means the first note on. The signature of readwith() and all its calls stay as they are.

Both places of call matter, because the contract treats them differently. From time() one event is still owed, while from an event operation nothing more is. I choose noteon() for the second case since notes are common in any useful corpus, and the default pitchbendrange() replays controllers, so it does not produce a note on by itself.

To judge the outcome, the reader has to remember a little state. opentrack holds the number from the last trackstart(), deltas counts the deltas of that track, and left says that leavetrack() was called and trackend() is still due. trackstart() resets the count, and trackend() clears left. A small leave() sets the flag and makes the call, so the two cannot drift apart.

With that state the checks follow directly from the documented order. A delta that arrives while left is set is a failure, because time() announces a next event, which should have been skipped. A trackstart() while left is set means that the left track never ended. A trackend() while left is set must carry the number in opentrack. When noteon() is the place of leaving, a second note on in the same track is a failure too.

There is one trap in the check on deltas. The default pitchbendrange() replays the three controllers that it stands for, and the comment in time() already says that this replay adds zero deltas of its own. If a track is left at the delta before such a sequence, the owed event is pitchbendrange(), and its nested time(0) calls would look like further events. So I mark the span of Base::pitchbendrange() with replaying, and time() neither checks nor counts while that is set.

For that, pitchbendrange() can no longer share the macro that generates the named controllers. I write it out with the same touchmessage() call on its channel and data byte. The macro then has only TAVRO_CONTROLLERS to serve, so FUZZ_CONTROLLER can take the name and the number itself, and the FUZZ_NAMED_CONTROLLER wrapper has no purpose left.

A left track may legitimately lack its trackend(). The event still owed after time() can run past the end of the data, and then the read fails without trackend(). I therefore cannot demand that left is clear after every read. What I can demand in readwith() is that a read which returns 1 has no left track still open, since 1 means that every declared track came to its end. The neighbouring cutmeta check stays in force for these reads as well: a meta event that reaches past the data must still make the read fail.

Take a track with the events 00 90 3C 40, 10 80 3C 40 and 00 FF 2F 00, read in mode 0x000. Today time() sees the deltas 0, 16 and 0, and the note on, the note off and the end of track all arrive. With leaveat at 1, time(0) raises deltas to 1 and leaves, noteon(0, 60, 64) still comes, and trackend() must follow. If time(16) came instead, the target would abort. With kAtNote the same note on arrives first and then asks to leave, so again the delta 16 must not appear. With leaveat at 3, the end of track is the event still owed.

Now take a track that begins with 00 B0 65 00 00 64 00 00 06 02, which is probably recognised as a pitch bend range of 2. With leaveat at 1, time(0) leaves and pitchbendrange(0, 2) comes as the owed event. Its replay calls time(0) again while left is set. Because replaying is true at that moment, the check stays quiet and deltas remains 1. Without the flag this harmless input would be reported as a broken promise.

For the driver I reuse the comparison at the end of the entry point, which reads the block with handlers that restore the file's position and then the real file with handlers that move it. The results must be equal, and leaving early gives that comparison a new situation: the next window load may lie well beyond the place where a large event's handler left the file. I run it for leaveat 0, 1, 3 and kAtNote, where 0 preserves today's reads. The failure message gains the leaveat value, because a mode alone no longer identifies the read.

The modes need care. 0x7FF contains RM_SKIPEVENTS, so a read with it walks the chunks without decoding an event, and leaving can never happen there. I keep it, and beside it I run the same word without RM_SKIPEVENTS and RM_RAWNOTES. That delivers meta events and the other channel messages raw but still calls noteon(), so both places of leaving are reachable. This loop grows from 4 reads to 24 for an input. Eight of them only walk chunks, and the leaving reads skip most of a long track, so I accept the cost.

I keep the merged reader out of this. There the tracks form one stream, and each track due at the present time may deliver one more event after leavetrack(), so the rule that no delta follows would be wrong. leaveat goes back to 0 before the merged reads run. To confirm the checks have teeth, it is worth making leavetrack() do nothing in a local build: a track with two ordinary events should then abort at the second delta. The existing corpus should pass unchanged against the real library.

@@ -3,7 +3,9 @@
 // reader promises. Each input is read from memory with several option words,
 // in both window modes, with and without stopping at the first error, and
 // through the merged reader; and from a real file, whose handlers of large
-// events move the file's position, which must change nothing.
+// events move the file's position, which must change nothing. Some reads, from
+// memory and from the file, leave each track early: its later events must
+// then stay out, and the track must still end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,12 @@
 // While set, the handlers of large events leave the file's position where
 // their reading left it, as a handler may.
 bool movefile = false;
+
+// Where the handlers leave each track: in time() at the track's delta of this
+// number, counted from 1; in noteon() at its first note on, for kAtNote; or
+// nowhere, for 0. Not for merged reads, whose tracks are left all at once.
+constexpr int kAtNote = -1;
+int leaveat = 0;
 
 // Reads what a large event points at, bounded so that a huge declared length
 // in a small file costs nothing.
@@ -84,6 +92,15 @@
     int errors = 0;
     int warnings = 0;
     int16_t lastshown = -1;
+    // The track of the last trackstart(), and how many deltas it has had,
+    // those of a pitchbendrange replay left out.
+    int16_t opentrack = 0;
+    int deltas = 0;
+    // leavetrack() was called in that track, and its trackend() is due.
+    bool left = false;
+    // The default pitchbendrange() is running, whose deltas lead to no
+    // further event of the track.
+    bool replaying = false;
 
     using Base::Base;
 
@@ -113,12 +130,25 @@
         if (merged || (this->readmode & RM_SKIPEVENTS))
             FUZZ_CHECK(channel == -1, "track channel %d without a scan", channel);
         sink = sink + static_cast<uint32_t>(length);
+        FUZZ_CHECK(!left, "track %d starts, but track %d was left and never ended", track,
+                   opentrack);
+        opentrack = track;
+        deltas = 0;
         Base::trackstart(track, length, channel);
     }
     void trackend(int16_t track) override
     {
         FUZZ_CHECK(track >= 1, "track %d", track);
+        FUZZ_CHECK(!left || track == opentrack, "track %d ends after track %d was left", track,
+                   opentrack);
+        left = false;
         Base::trackend(track);
+    }
+    // Asks the reader to skip the rest of the present track.
+    void leave()
+    {
+        left = true;
+        this->leavetrack();
     }
     void time(uint32_t delta) override
     {
@@ -127,6 +157,13 @@
         if (!merged)
             FUZZ_CHECK(delta < 0x1000000u, "delta %u", delta);
         sink = sink + delta;
+        if (!replaying) {
+            FUZZ_CHECK(!left, "delta %u after track %d was left", delta, opentrack);
+            ++deltas;
+            // The event this delta leads to still comes.
+            if (deltas == leaveat)
+                leave();
+        }
         Base::time(delta);
     }
     void rawevent(int16_t status, int16_t length, const uint8_t* data) override
@@ -249,22 +286,31 @@
         touchmessage(channel, controller, value);
         Base::control(channel, controller, value);
     }
-    // The named controllers and pitchbendrange: a channel and a data byte.
-#define FUZZ_CONTROLLER(name)                          \
+    // The named controllers: a channel and a data byte.
+#define FUZZ_CONTROLLER(name, number)                  \
     void name(int16_t channel, int16_t value) override \
     {                                                  \
         touchmessage(channel, value);                  \
         Base::name(channel, value);                    \
     }
-#define FUZZ_NAMED_CONTROLLER(name, number) FUZZ_CONTROLLER(name)
-    TAVRO_CONTROLLERS(FUZZ_NAMED_CONTROLLER)
-    FUZZ_CONTROLLER(pitchbendrange)
-#undef FUZZ_NAMED_CONTROLLER
+    TAVRO_CONTROLLERS(FUZZ_CONTROLLER)
 #undef FUZZ_CONTROLLER
+    void pitchbendrange(int16_t channel, int16_t semitones) override
+    {
+        touchmessage(channel, semitones);
+        // One event of the track, though its replay calls time() again.
+        replaying = true;
+        Base::pitchbendrange(channel, semitones);
+        replaying = false;
+    }
     void noteon(int16_t channel, int16_t note, int16_t velocity) override
     {
         touchmessage(channel, note, velocity);
         FUZZ_CHECK(velocity != 0, "note on with velocity 0");
+        if (leaveat == kAtNote) {
+            FUZZ_CHECK(!left, "note on after track %d was left", opentrack);
+            leave();
+        }
         Base::noteon(channel, note, velocity);
     }
     void noteoff(int16_t channel, int16_t note, int16_t velocity) override
@@ -392,6 +438,9 @@
     if (r == 1 && stoponerror)
         FUZZ_CHECK(reader.errors == 0, "read succeeded after %d errors", reader.errors);
     FUZZ_CHECK(!reader.cutmeta || r == 0, "a meta event ran past the end, yet the read succeeded");
+    // Only a failed read may owe a left track its end.
+    FUZZ_CHECK(!reader.left || r == 0, "track %d was left and never ended, yet the read succeeded",
+               reader.opentrack);
 
     // The clock and conversions after a read must always return.
     sink = sink + reader.abstimeat(reader.abstime() & 0xFFFF, 0);
@@ -452,14 +501,22 @@
     readwith(0x3F9, SM_READWHOLE, true);
     readwith(0x7FF, SM_READWHOLE, false);
     // The file's road, with handlers that move the file's position, gives
-    // what the block's gives with handlers that put it back.
-    for (uint16_t mode : {0x000, 0x7FF}) {
-        const uint32_t restored = readwith(mode, SM_READ, false);
-        movefile = true;
-        const uint32_t moved = readwith(mode, SM_READ, false, true);
-        movefile = false;
-        FUZZ_CHECK(moved == restored, "mode %X: a read from the file whose handlers move it differs", mode);
-    }
+    // what the block's gives with handlers that put it back, whether the
+    // tracks are read to their ends or left early. The last option word
+    // delivers all it can raw, but decodes the notes that kAtNote waits for.
+    for (int at : {0, 1, 3, kAtNote}) {
+        leaveat = at;
+        for (uint16_t mode : {0x000, 0x7FF, 0x7FF & ~(RM_SKIPEVENTS | RM_RAWNOTES)}) {
+            const uint32_t restored = readwith(mode, SM_READ, false);
+            movefile = true;
+            const uint32_t moved = readwith(mode, SM_READ, false, true);
+            movefile = false;
+            FUZZ_CHECK(moved == restored,
+                       "mode %X, leaving at %d: a read from the file whose handlers move it differs",
+                       mode, leaveat);
+        }
+    }
+    leaveat = 0;
     readonetrack(1);
     readonetrack(2);
     readmerged(0x000, SM_READ);
